The demo-data subcommand offers no way to see which game files a run would touch before committing to --force. Add a --dry-run option that lists every target path, says whether it already exists, and leaves the disk untouched, so users can check the folder first.

Today the subcommand takes an optional folder and a --force flag, and it refuses to replace existing game files unless forced. Every target is checked before anything is written, so a refusal is safe, but it is a poor way to learn what a folder holds. If the folder has none of the files, the user gets a real write instead of an answer, and --force overwrites whatever is there. The full list of targets is already in `paths` before the check begins, so the information exists and is simply not offered.

I add a `--dry-run` option and handle it right after `paths` is filled, ahead of the check on `forceOption`. I could instead make the refusal name every existing file, but that changes an existing error text and still gives no preview for an empty folder. I could also run the dry run after the refusal check, but then it would fail without `--force` in exactly the case where the user wants to look. A dry run writes nothing, so it has no reason to require permission to overwrite.

Take `demo-data --dry-run demo`, where `demo` holds only the first of the three files. At present `--dry-run` is not a known option, so it counts as a bad argument and should return 2. With the option in place, the output is three lines in the order of `demoFileNames`: the first path ends in ` (already exists)`, the other two end in ` (new)`, and the result is 0. Adding `--force` gives the same listing, because the dry run returns before that flag is consulted. If `demo` does not exist, all three paths are marked as new and the folder is not created.

The listing only tests existence, so it does not promise that a later write succeeds, for example in a read-only folder. The help text gains an entry for the option, and the comment at the top of the file needs to mention the dry run. A test should pin down the mixed folder with and without `--force`, that the existing file keeps its content, and that a missing folder is still missing afterwards. Runs without `--dry-run` skip the new branch and go on to the same check as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the demo-data subcommand. It reads an optional folder and a --force flag, refuses to
- * replace existing game files unless forced, and creates the folder. It then builds the demo set
+ * Implements the demo-data subcommand. It reads an optional folder and the --force and --dry-run
+ * flags. A dry run only lists the target files and returns 0. Any other run refuses to replace
+ * existing game files unless forced, and creates the folder. It then builds the demo set
  * in memory and writes its three byte blocks, one per file. paths[i] is written with contents[i],
  * so the name at each position of demoFileNames gets the palette, sprite or record block at the
  * same position. Bad arguments return 2, a refused or failed write returns 1, and success returns
@@ -49,8 +50,11 @@
     parser.addPositionalArgument("DIR", "Folder to write into (default: the current folder).",
                                  "[DIR]");
     const QCommandLineOption forceOption("force", "Overwrite game files that already exist.");
+    const QCommandLineOption dryRunOption(
+        "dry-run", "List the files that would be written, without writing anything.");
     const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help.");
     parser.addOption(forceOption);
+    parser.addOption(dryRunOption);
     parser.addOption(helpOption);
 
     // QCommandLineParser takes the first entry as the program name, so a fixed name is put in
@@ -74,6 +78,15 @@
     std::vector<QString> paths;
     for (const auto& name : karnwick::demoFileNames())
         paths.push_back(dir.filePath(QString::fromStdString(name.string())));
+
+    // A dry run changes nothing, so it lists existing files without asking for --force.
+    if (parser.isSet(dryRunOption)) {
+        for (const QString& path : paths) {
+            out << QDir::toNativeSeparators(path).toStdString()
+                << (QFileInfo::exists(path) ? " (already exists)" : " (new)") << "\n";
+        }
+        return 0;
+    }
 
     // Every target is checked before anything is written, so a refusal leaves all files as they
     // were.
